When a new system check report differs from the one on screen, the dialog throws away every component row and builds them all again, even if one component changed. Someone who has selected an install line for a component that is still missing loses that selection after CHECK AGAIN, and keyboard focus on a COPY button goes with its row. As long as the new report lists at least as many components, please keep the rows on screen and change only what differs in them. The texts shown, the order of the COPY buttons under Tab and the order `texts()` returns should stay as they are.

`sync_view` has two outcomes today. If the report equals `shown_`, it returns and nothing on screen moves. If the report differs in any field of any item, it calls `kit::clear_layout(rows_)` and appends a fresh widget from `component_widget` for every item. There is nothing in between, so one changed status costs as much as a completely different list.

That matters because of how the dialog is used. The labels made by `text` are mouse-selectable so that one install line can be copied by hand, and the natural sequence is to install one component, press CHECK AGAIN and carry on with the next. The kit's buttons take focus by Tab only, so clicking CHECK AGAIN does not itself take focus from a label with a selection. The rebuild is what destroys that selection, because it destroys the label. A focused COPY button is lost in the same way.

Take a report with two missing components, the first with the lines "a1" and "a2", the second with the line "b1", and suppose "b1" is selected. The user installs the first and checks again, so the new report has no lines for the first component and the same item as before for the second. Under the present code the reports are unequal, both rows are cleared, and "b1" comes back in a new label with no selection. Under the new code the first row's mark, status and colours are rewritten and its install box goes, while the second row finds the same texts and the same lines and leaves its labels alone, so "b1" stays selected.

The cause is that `component_widget` returns a bare `QWidget` and forgets the labels it made. Nothing can later write a new status into it, so replacement is the only option. I therefore turn the function into a small `ComponentWidget` class in the anonymous namespace. It keeps pointers to its mark, name, status and hint labels, to the install layout and to the COPY button. No member has to be added to the dialog for this, because the widgets can be reached again through `rows_`.

The kit already has the pieces for updating in place. `kit::sync_text` sets a label's text only when it changed, and `kit::set_text_colour` does nothing when the label already has the colour. `ComponentWidget::sync` can call them for all the labels without first working out which fields differ. The constructor still creates each label with its text, size and colour directly, so the first drawing of a row takes the same route as now.

The install box is the part that appears and disappears. I compare `lines` and `copy_text` with the ones last shown, and when either differs I clear the `install_` layout and build the card and COPY again. Updating individual line labels would save little, since a component's lines mostly change by going from some to none or back. The `install_` layout stays in the column permanently. While it is empty it should add no height or spacing, because `QBoxLayout` leaves out the spacing of empty items; `rows_` is already an empty nested layout before the first report.

Going through `kit::clear_layout` for the box also keeps its deletion safe: it takes the widgets out of the tree at once and deletes them later, which matters if a press inside one of them is still on the stack. `copy_` is set to null before the box is rebuilt, so the row never hands out a pointer to a button that is on its way out.

An alternative was to keep the bare widgets, compare items with the old `shown_`, and insert a new widget at the position of each changed one. That looks smaller but breaks `texts()`, which relies on `findChildren`. Qt returns children in the order they were parented, not in layout order, so a row replaced in the middle would report its texts after the rows below it. Updating in place and only ever appending at the end keeps the children in the report's order. Inside a row, the box is always parented after the four labels, so rebuilding it does not disturb that order either.

The same ordering effect applies to the Tab key. Suppose the first component is present and the second is missing, so the only COPY is in the second row. If a later report has the first one missing as well, its COPY is created last and Qt places it at the end of the focus chain, after the second row's button. Under the present code both buttons are made again from top to bottom, so Tab visits them in row order. To preserve that, the loop remembers the last COPY it passed and calls `QWidget::setTabOrder` to put the next one after it. With the example, the second row's button moves behind the first row's.

Rows are matched by position and not by `key`. The list probably names the same components in the same order from one check to the next, and if it does not, the result is still correct, because every label is brought to the text of the item now at its place. A longer report syncs the existing rows and appends the missing ones.

For a shorter report I keep the present behaviour: clear the layout and build everything. Trimming rows from the end would need its own removal code next to `kit::clear_layout`, for a case that should hardly occur on one machine. The loop needs no special branch for it, since `itemAt` returns null on an emptied layout and each item then gets a new widget.

Every item in `rows_` is a `ComponentWidget`, because `sync_view` is the only place that adds to it, so the `static_cast` from the layout item's widget is sound. The early return for an equal report stays, but its comment must change, since it is no longer the only thing that saves the rows. The comment about having to clear before appending goes for the same reason, and the one above `texts()` should say what its order depends on.

A test should sync a report with two missing components, keep pointers to the second row's line label and COPY button, then sync one where only the first became present. Both pointers should still be in the frame, a selection on the label should survive, and `texts()` should equal that of a fresh dialog given the second report. Further cases are a component going from present to missing, where the new COPY must precede the lower ones in the focus chain, changed lines, where COPY must send the new text, and a report with fewer items.

@@ -2,9 +2,9 @@
  * Lays out the system check dialog once and refills its component rows as reports arrive. The
  * constructor makes the fixed parts: the system caption, an empty rows layout, the buttons and,
  * for the welcome, two texts and GET STARTED. sync_view then compares the view's report with the
- * one last shown and, when they differ, turns each item into a component_row and that into a
- * widget. The buttons carry a message each and send it through post_, so pressing one changes
- * nothing in the dialog directly.
+ * one last shown and, when they differ, turns each item into a component_row and writes that into
+ * the row widget at its place, made if there is none. The buttons carry a message each and send it
+ * through post_, so pressing one changes nothing in the dialog directly.
  */
 #include "panels/window/qt/syscheck_dialog.hpp"
 
@@ -25,39 +25,76 @@
   return l;
 }
 
-// The widget is made without a parent; the layout that sync_view adds it to gives it one, and with
-// it an owner.
-QWidget* component_widget(const syscheck_ui::ComponentRow& row, const PostMessage& post) {
-  auto* widget = new QWidget;
-  auto* line = new QHBoxLayout(widget);
+// One component's row. `sync` writes a new state into the same labels, so a text that did not
+// change keeps its selection. The widget is made without a parent; the layout that sync_view adds
+// it to gives it one, and with it an owner.
+class ComponentWidget : public QWidget {
+ public:
+  ComponentWidget(const syscheck_ui::ComponentRow& row, const PostMessage& post);
+  void sync(const syscheck_ui::ComponentRow& row);
+  // Null while the row has no install lines.
+  QWidget* copy_button() const { return copy_; }
+
+ private:
+  void sync_install(const syscheck_ui::ComponentRow& row);
+
+  PostMessage post_;
+  QLabel *mark_ = nullptr, *name_ = nullptr, *status_ = nullptr, *hint_ = nullptr;
+  QHBoxLayout* install_ = nullptr;  // the card and COPY; empty without lines
+  kit::Button* copy_ = nullptr;
+  std::vector<std::string> lines_;  // what install_ shows, and what its COPY sends
+  std::string copy_text_;
+};
+
+ComponentWidget::ComponentWidget(const syscheck_ui::ComponentRow& row, const PostMessage& post)
+    : post_(post) {
+  auto* line = new QHBoxLayout(this);
   line->setContentsMargins(0, 0, 0, 0);
   line->setSpacing(8);
-  auto* mark = text(row.mark, 16, row.colour);
-  mark->setFixedWidth(18);
-  mark->setAlignment(Qt::AlignTop | Qt::AlignLeft);
-  line->addWidget(mark, 0, Qt::AlignTop);
+  mark_ = text(row.mark, 16, row.colour);
+  mark_->setFixedWidth(18);
+  mark_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+  line->addWidget(mark_, 0, Qt::AlignTop);
   auto* column = new QVBoxLayout;
   column->setSpacing(4);
   line->addLayout(column, 1);
-  column->addWidget(text(row.name, 13, std::nullopt));
-  column->addWidget(text(row.status, 11, row.status_colour));
-  column->addWidget(text(row.hint, 11, w::CAPTION_TEXT));
+  name_ = text(row.name, 13, std::nullopt);
+  status_ = text(row.status, 11, row.status_colour);
+  hint_ = text(row.hint, 11, w::CAPTION_TEXT);
+  for (auto* l : {name_, status_, hint_}) column->addWidget(l);
+  install_ = new QHBoxLayout;
+  install_->setSpacing(8);
+  column->addLayout(install_);
+  sync_install(row);
+}
+
+void ComponentWidget::sync(const syscheck_ui::ComponentRow& row) {
+  kit::sync_text(mark_, kit::qs(row.mark));
+  kit::set_text_colour(mark_, row.colour);
+  kit::sync_text(name_, kit::qs(row.name));
+  kit::sync_text(status_, kit::qs(row.status));
+  kit::set_text_colour(status_, row.status_colour);
+  kit::sync_text(hint_, kit::qs(row.hint));
+  sync_install(row);
+}
+
+void ComponentWidget::sync_install(const syscheck_ui::ComponentRow& row) {
+  if (row.lines == lines_ && row.copy_text == copy_text_) return;
+  lines_ = row.lines;
+  copy_text_ = row.copy_text;
+  copy_ = nullptr;
+  kit::clear_layout(install_);
   // A present component has no lines, so it gets neither the card nor COPY.
   if (!row.lines.empty()) {
-    auto* install = new QHBoxLayout;
-    install->setSpacing(8);
     auto* box = new kit::Panel(w::ContainerKind::Card);
     auto* box_column = new QVBoxLayout(box);
     box_column->setContentsMargins(8, 6, 8, 6);
     box_column->setSpacing(2);
     for (const auto& l : row.lines) box_column->addWidget(text(l, 11, std::nullopt));
-    install->addWidget(box, 1);
-    install->addWidget(
-        kit::button("COPY", false, w::BUTTON_IDLE, msg::CopyToClipboard{row.copy_text}, post), 0,
-        Qt::AlignTop);
-    column->addLayout(install);
+    install_->addWidget(box, 1);
+    copy_ = kit::button("COPY", false, w::BUTTON_IDLE, msg::CopyToClipboard{row.copy_text}, post_);
+    install_->addWidget(copy_, 0, Qt::AlignTop);
   }
-  return widget;
 }
 
 }  // namespace
@@ -109,18 +146,34 @@
 
 void SysCheckDialog::sync_view(const syscheck_ui::DialogView& view) {
   // shown_ starts empty, so the first report is drawn whatever it holds. Later an equal report
-  // returns here, which keeps the row widgets and any text selected in them.
+  // returns here without touching the rows.
   if (shown_ && *shown_ == view.check) return;
   shown_ = view.check;
   kit::sync_text(system_, kit::qs(view.check.os_name));
-  // The loop below only appends, so the old rows have to go first or each component would be
-  // listed twice.
-  kit::clear_layout(rows_);
-  for (const auto& item : view.check.checks)
-    rows_->addWidget(component_widget(syscheck_ui::component_row(item), post_));
+  // A shorter report starts afresh. Otherwise each row on screen takes the item at its place, and
+  // new rows are made only for the items beyond them.
+  if (rows_->count() > static_cast<int>(view.check.checks.size())) kit::clear_layout(rows_);
+  int place = 0;
+  QWidget* last_copy = nullptr;
+  for (const auto& item : view.check.checks) {
+    const auto row = syscheck_ui::component_row(item);
+    auto* kept = rows_->itemAt(place++);
+    auto* widget = kept ? static_cast<ComponentWidget*>(kept->widget())
+                        : new ComponentWidget(row, post_);
+    if (kept)
+      widget->sync(row);
+    else
+      rows_->addWidget(widget);
+    // A COPY made just now is last in the tab order, whatever its row; chain them as listed.
+    auto* copy = widget->copy_button();
+    if (copy && last_copy) QWidget::setTabOrder(last_copy, copy);
+    if (copy) last_copy = copy;
+  }
 }
 
-// Searches the whole frame, nested widgets included, and skips labels with no text.
+// Searches the whole frame, nested widgets included, and skips labels with no text. Qt finds
+// children in the order they were added, so the rows come in the report's order only because
+// sync_view never inserts one between others.
 QStringList SysCheckDialog::texts() const {
   QStringList out;
   for (auto* l : frame_->findChildren<QLabel*>())
